The Bayesian logistic regression tests check the fitted coefficients closely but say little about what a trained model predicts. A score is only required to be finite, or to equal the score of a restored copy, and a predicted class is not checked. A learner that pairs coefficients with the wrong attributes or ignores its threshold could therefore pass. Extend the tests so that scores are tied to the coefficients, predicted classes to the threshold, and missing values to zeros. Include different class positions, models with only an intercept, and restored copies. Every existing check stays.

The fixed-hyperparameter test compares each coefficient with a reference and then asserts that iterationCounter stays below 10000. That settles whether the fit is right. It does not settle whether the fitted model is used correctly, because nothing after that assertion turns the coefficients into a score or a class.

The missing-value test comes closer, but it is weak. It scores a row holding NaN, 1.0 and NaN and asks only that the result is finite. The archive test compares the score of a restored copy with the score of the original. That check passes just as well when both objects share the same mistake.

The mistake I worry about most is an index shift. The model puts a column of ones in front, so attribute k of the caller's row belongs to coefficient k + 1, and the class has a slot that must be skipped. The learner's header states this rule for score. It also says that classifyInstance answers 1.0 when the probability of the positive class exceeds the threshold, and 0.0 otherwise. Both rules are precise enough to test directly.

Take coefficients 0.1, 0.4 and -0.9 for the intercept, a and b, and score the row NaN, 1.0, NaN. The right score is 0.1 - 0.9 = -0.8. If the learner used the coefficient of a for b, it would answer 0.5. The present isfinite check accepts both numbers. With the expected value worked out from the coefficients, 0.5 fails and -0.8 passes.

I therefore want an independent calculation inside the test file. linearScore takes the coefficients, a row and the class position. It starts from the intercept, skips the class and any missing value, and sums the other products. It uses at() for the coefficients, so a vector that is too short throws instead of reading past its end. The obvious alternative is to store expected scores in a fixture, but that would need another file and would mix errors of the fit with errors of the prediction. Working from BetaVector separates the two.

On the breast cancer data the check runs over every row under both priors. With 30 attributes, a shifted index can hardly go unnoticed. I allow 1e-9 there because the learner may add the products in another order. The class at the default threshold must agree with the sign of the sum, since a probability above one half and a positive score are the same condition.

The small data set is better for the threshold. For each row I compute the probability p from the linear score, then set the threshold 1e-9 below p and 1e-9 above it. The answer must change from 1.0 to 0.0. I avoid a threshold exactly equal to p, because the learner's own sum may differ from mine in the last bit, and the test would then depend on rounding. The link function also gets a few fixed points: 0 gives 0.5, and arguments of 1000 and -1000 give 1 and 0 without a NaN.

The threshold also has to arrive through the option list. With -S 0.999 every row of this small data set should be class 0, and with -S 0.001 every row should be class 1. A row whose score is 1.5, for example, has a probability of about 0.82, which lies between those two limits. The coefficients should equal those of the default learner, because the threshold belongs to the decision and not to the fit.

I keep the claims about distributionForInstance modest. The header does not say whether the entries are the probabilities themselves, so I do not assert that. I require two entries that sum to 1, with the larger one at the predicted class when the threshold is 0.5. Two rows with clear labels, one at a = 2 and b = -0.5 and the other at a = -2 and b = 1, also have their classes written out. A reversal of the two classes therefore cannot hide behind an expectation computed with the same reversal.

The class position deserves its own test. I train on the same rows with the class placed first, in the middle and last. The order of a and b is the same in all three, so the sweep visits the same columns and the scores should agree. I compare them within 1e-12 and also check each against linearScore with its own class position. ClassIndex must be one more than the caller's position because of the column of ones.

With no attributes the model is only an intercept, which gives two results that can be derived by hand. For labels 1, 0, 1 the gradient at zero is 0.5, so the intercept becomes positive and every row is predicted as 1. For two rows of each class the gradient at zero is exactly 0, and the intercept should stay there, assuming the sweeps start from zero coefficients. The score is then 0 and the probability is 0.5. Since 0.5 does not exceed the default threshold of 0.5, the class is 0.0. That pins down the strict comparison without any rounding problem.

For missing values the header says that they count as 0, both in training and in scoring. I keep the finiteness checks and add the stronger statement. A second learner is trained on the same rows with zeros in place of the two NaN values, and its coefficients must match. The row with the missing a must score the same as a row with a = 0. The expected class value of that row plays no part, because the class is left out of the sum.

The data with an attribute named "(intercept)" at position 3 is a useful case as well. Its class is at position 2, so the last attribute has coefficient 4, as the copy's column order already shows. Today the test checks only the names of the first two columns and where the values 2 and 8 are stored. I score the three rows before the same learner is trained again on the numbered data, because that training replaces the coefficients.

In the archive test I extend the existing row loop so that the class and the distribution of the restored copy also equal those of the original. Exact equality is right there, because the loop already demands it of the scores. I do not use linearScore in this place: normalisation is on, so the coefficients apply to filtered values and not to the raw row. Nor do I claim that a changed threshold survives the archive, since that depends on the archive code and still has to be checked separately. Nothing in the learner has to change for any of this.

@@ -1,6 +1,6 @@
 // Bayesian logistic regression: priors, fits against scikit-learn and glmnet
-// (tests/fixtures/classifiers/make_blr_fixtures.py), model text, hyperparameter selection, options and
-// archive.
+// (tests/fixtures/classifiers/make_blr_fixtures.py), model text, predictions, hyperparameter selection,
+// options and archive.
 
 #include <cmath>
 #include <fstream>
@@ -108,6 +108,18 @@
 
 const std::vector<std::vector<double>> kRows = {{1.0, 0.5, 1}, {2.0, -0.5, 1}, {-1.0, 0.25, 0}, {-2.0, 1.0, 0},
                                                 {0.5, -1.0, 1}, {-0.5, 0.0, 0}, {1.5, 1.5, 0}, {-1.5, -1.5, 1}};
+
+// The score of a row worked out from the coefficients alone: the intercept plus coefficient k + 1 times
+// attribute k, with the class left out and a missing value counted as 0. The row has the layout of the
+// training data, without the ones column, and the training data must not have been normalised.
+double linearScore(const std::vector<double>& beta, const Instance& row, long classIndex) {
+    double sum = beta.at(0);
+    for (long k = 0; k < row.numAttributes(); ++k) {
+        if (k == classIndex || row.isMissing(k)) continue;
+        sum += beta.at(static_cast<std::size_t>(k) + 1) * row.valueIndex(k);
+    }
+    return sum;
+}
 
 }  // namespace
 
@@ -186,6 +198,13 @@
         // Stopping below the limit shows that the tolerance ended the fit, so the compared
         // coefficients come from a converged model and not from one cut short.
         EXPECT_LT(blr.iterationCounter(), 10000);
+        // The coefficients are also the ones used for prediction, each with its own attribute. At the
+        // default threshold of 0.5 the positive class is predicted exactly for a positive score.
+        for (const auto& row : data->enumerateInstances()) {
+            const double expected = linearScore(beta, *row, data->classIndex());
+            EXPECT_NEAR(blr.score(*row), expected, 1e-9);
+            EXPECT_EQ(blr.classifyInstance(*row), expected > 0.0 ? 1.0 : 0.0);
+        }
     }
 }
 
@@ -228,6 +247,109 @@
     norm.buildClassifier(*classOnly);
     EXPECT_EQ(norm.getHyperparameterValue(), 2.0);
     EXPECT_EQ(norm.toString()->rfind("Norm-Based Hyperparameter Selection: 2.000000\n\n", 0), 0u);
+}
+
+// Follows a row from the coefficients to its class: the linear score, the probability of the positive
+// class, and the comparison with the threshold.
+TEST(BayesianLogisticRegression, PredictionsFollowCoefficientsAndThreshold) {
+    EXPECT_EQ(BayesianLogisticRegression::logisticLinkFunction(0.0), 0.5);
+    // Far from 0 the exponential vanishes or overflows; the probability is then 1 or 0, never NaN.
+    EXPECT_EQ(BayesianLogisticRegression::logisticLinkFunction(1000.0), 1.0);
+    EXPECT_EQ(BayesianLogisticRegression::logisticLinkFunction(-1000.0), 0.0);
+
+    const auto data = small(kRows);
+    BayesianLogisticRegression blr;
+    blr.buildClassifier(*data);
+    // Two rows whose label both attributes support: a = 2, b = -0.5 is "yes" and a = -2, b = 1 is
+    // "no". They are written out so that swapped classes cannot agree with a swapped expectation.
+    EXPECT_EQ(blr.classifyInstance(*data->instance(1)), 1.0);
+    EXPECT_EQ(blr.classifyInstance(*data->instance(3)), 0.0);
+    for (const auto& row : data->enumerateInstances()) {
+        blr.setThreshold(0.5);
+        const double expected = linearScore(blr.BetaVector(), *row, 2);
+        EXPECT_NEAR(blr.score(*row), expected, 1e-12);
+        const double p = BayesianLogisticRegression::logisticLinkFunction(expected);
+        EXPECT_EQ(blr.classifyInstance(*row), p > 0.5 ? 1.0 : 0.0);
+        const auto distribution = blr.distributionForInstance(*row);
+        ASSERT_TRUE(distribution);
+        ASSERT_EQ(distribution->size(), 2u);
+        EXPECT_NEAR((*distribution)[0] + (*distribution)[1], 1.0, 1e-12);
+        EXPECT_EQ((*distribution)[1] > (*distribution)[0], p > 0.5);
+        // The class changes where the threshold passes the probability. The margin of 1e-9 keeps
+        // the last bit of the sum out of the comparison.
+        blr.setThreshold(p - 1e-9);
+        EXPECT_EQ(blr.classifyInstance(*row), 1.0) << p;
+        blr.setThreshold(p + 1e-9);
+        EXPECT_EQ(blr.classifyInstance(*row), 0.0) << p;
+    }
+
+    // Given as an option, the threshold moves the decision and leaves the fit alone.
+    struct Case {
+        const char* option;
+        double threshold, want;  // want = the class predicted for every row
+    };
+    for (const Case& k : std::vector<Case>{{"-S 0.999", 0.999, 0.0}, {"-S 0.001", 0.001, 1.0}}) {
+        SCOPED_TRACE(k.option);
+        BayesianLogisticRegression other;
+        std::vector<std::string> options{k.option};
+        other.setOptions(options);
+        EXPECT_DOUBLE_EQ(other.getThreshold(), k.threshold);
+        other.buildClassifier(*data);
+        EXPECT_EQ(other.BetaVector(), blr.BetaVector());
+        for (const auto& row : data->enumerateInstances()) EXPECT_EQ(other.classifyInstance(*row), k.want);
+    }
+}
+
+// The same rows with the class first, in the middle and last. The attributes keep their order, so the
+// three fits take the same steps and a row must score the same in each.
+TEST(BayesianLogisticRegression, ClassPositionDoesNotChangeScores) {
+    const auto last = small(kRows);
+    BayesianLogisticRegression reference;
+    reference.buildClassifier(*last);
+    for (const long position : {0L, 1L, 2L}) {
+        SCOPED_TRACE(position);
+        std::vector<std::string> names{"a", "b"};
+        names.insert(names.begin() + position, "class");
+        std::vector<std::vector<double>> rows;
+        for (auto r : kRows) {
+            const double label = r.back();
+            r.pop_back();
+            r.insert(r.begin() + position, label);
+            rows.push_back(r);
+        }
+        const auto data = small(rows, names, position);
+        BayesianLogisticRegression blr;
+        blr.buildClassifier(*data);
+        ASSERT_EQ(blr.BetaVector().size(), 4u);
+        // The ones column in front moves the class one place on.
+        EXPECT_EQ(blr.ClassIndex(), position + 1);
+        for (long i = 0; i < data->numInstances(); ++i) {
+            const auto& row = *data->instance(i);
+            EXPECT_NEAR(blr.score(row), linearScore(blr.BetaVector(), row, position), 1e-12) << i;
+            EXPECT_NEAR(blr.score(row), reference.score(*last->instance(i)), 1e-12) << i;
+        }
+    }
+}
+
+// Without attributes the intercept alone decides, and every row gets the same class.
+TEST(BayesianLogisticRegression, InterceptAloneDecidesWithoutAttributes) {
+    const auto mostlyYes = small({{1}, {0}, {1}}, {"class"}, 0);
+    BayesianLogisticRegression majority;
+    majority.buildClassifier(*mostlyYes);
+    EXPECT_GT(majority.BetaVector().at(0), 0.0);
+    for (const auto& row : mostlyYes->enumerateInstances()) {
+        EXPECT_DOUBLE_EQ(majority.score(*row), majority.BetaVector().at(0));
+        EXPECT_EQ(majority.classifyInstance(*row), 1.0);
+    }
+    // Balanced classes: the gradient at 0 is exactly 0, so the intercept stays there and the
+    // probability is 0.5. That does not exceed the threshold of 0.5, and the class is "no".
+    const auto balanced = small({{0}, {1}, {0}, {1}}, {"class"}, 0);
+    BayesianLogisticRegression even;
+    even.buildClassifier(*balanced);
+    for (const auto& row : balanced->enumerateInstances()) {
+        EXPECT_EQ(even.score(*row), 0.0);
+        EXPECT_EQ(even.classifyInstance(*row), 0.0);
+    }
 }
 
 // A candidate specification has three outcomes: a list of values, no result when the form is not
@@ -307,6 +429,18 @@
     // score NaN.
     const auto row = Instance::make(1.0, {std::nan(""), 1.0, std::nan("")});
     EXPECT_TRUE(std::isfinite(blr.score(*row)));
+    // A missing value counts as 0, in a scored row as in training: zeros in the same places give the
+    // same score and the same coefficients.
+    const auto zeroRow = Instance::make(1.0, {0.0, 1.0, std::nan("")});
+    EXPECT_DOUBLE_EQ(blr.score(*row), blr.score(*zeroRow));
+    EXPECT_NEAR(blr.score(*row), linearScore(blr.BetaVector(), *row, 2), 1e-12);
+    rows[2][0] = 0.0;
+    rows[5][1] = 0.0;
+    BayesianLogisticRegression zeroFilled;
+    zeroFilled.buildClassifier(*small(rows));
+    ASSERT_EQ(zeroFilled.BetaVector().size(), blr.BetaVector().size());
+    for (std::size_t j = 0; j < blr.BetaVector().size(); ++j)
+        EXPECT_NEAR(blr.BetaVector()[j], zeroFilled.BetaVector()[j], 1e-12) << j;
 
     // An "(intercept)" attribute at position 3 keeps its values; the new column takes a free name.
     auto data = small({{1, 2, 0, 7}, {2, 1, 1, 8}, {3, 0, 1, 9}}, {"a", "b", "class", "(intercept)"});
@@ -320,6 +454,9 @@
     // later than before.
     EXPECT_EQ(copy.instance(1)->valueIndex(1), 2.0);
     EXPECT_EQ(copy.instance(1)->valueIndex(4), 8.0);
+    // The user's column is scored with its own coefficient, the one behind the class slot.
+    for (const auto& r : data->enumerateInstances())
+        EXPECT_NEAR(other.score(*r), linearScore(other.BetaVector(), *r, 2), 1e-12);
     // The number in the new name goes one past the one already in use: 4 leads to 5, even though
     // "(intercept)0" would be free. Training the same learner again replaces its transformed data.
     auto numbered = small({{1, 2, 0}, {2, 1, 1}}, {"(intercept)4", "b", "class"});
@@ -452,5 +589,10 @@
     const auto data = small(kRows);
     // Scores are compared for equality, not closeness: normalisation is still on from above, so
     // the restored filter and coefficients must both match to the last bit.
-    for (const auto& row : data->enumerateInstances()) EXPECT_EQ(copy->score(*row), blr.score(*row));
-}
+    // Equal scores must also lead to equal classes and distributions.
+    for (const auto& row : data->enumerateInstances()) {
+        EXPECT_EQ(copy->score(*row), blr.score(*row));
+        EXPECT_EQ(copy->classifyInstance(*row), blr.classifyInstance(*row));
+        EXPECT_EQ(copy->distributionForInstance(*row), blr.distributionForInstance(*row));
+    }
+}
